TerminationSignals promises that the handlers installed before it come back when it is destroyed, but its test program never checks that promise. If a handler were left behind or lost, a later SIGTERM or SIGINT would go unnoticed or end the process wrongly. Add coverage, for both signals, that an earlier handler stays quiet while the object lives and works again afterwards.

The slots that exercise TerminationSignals inside the test process are signalBecomesQueuedRequest and its data function. The visible end of that test compares the first recorded argument with signalNumber, so it is about what happens while the object is alive. The class also documents that the previous handlers come back when it is destroyed, and no slot is devoted to that. A destructor that forgot to restore them could therefore pass the in-process test, because nothing there looks at the signal once the object is gone.

The direct way to pin this down is to give the process a recognisable handler first, create TerminationSignals on top of it, and raise the signal once during the object's life and once after it. My handler only stores the signal number in a volatile std::sig_atomic_t, which is safe inside a system handler. Comparing function pointers through a sigaction query would be shorter, but it would check the bookkeeping rather than the delivery. Raising the signal shows which handler really runs, and raise returns only after the handler has run in the calling thread, so no waiting is needed for the second half.

Take SIGTERM, which is 15 on Linux. The recorded value starts at 0. While the object lives, the raise has to produce signal_terminationRequested within 5000 ms and the recorded value has to stay 0. After the inner scope closes, the same raise has to change it to 15. For SIGINT the last value is 2. With the present slots neither sequence is tried. If the destructor left its own handler installed, the value would remain 0 and the comparison would fail; if it put back the default action instead, the raise would end the test program, which is just as clear a failure.

The test must not disturb its surroundings. Qt's test library probably has handlers of its own for these signals, possibly installed with flags that std::signal cannot carry over. I therefore use sigaction for both installing and restoring, so that the whole original action is kept. The restore sits in a qScopeGuard, because a failing QVERIFY or QCOMPARE returns early from the function and would otherwise leave my handler in place for the following rows. That needs the QScopeGuard header. The guard is created before the inner scope, so it runs after TerminationSignals has been destroyed, and the two restorations happen in the right order.

Both signals matter, since one could be restored and the other forgotten, so the new test takes its rows from signalBecomesQueuedRequest_data. The recorded value is reset at the start of each row, otherwise the second row would begin with the number left by the first. The class itself needs no change: the test expects only what its documentation already promises.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,8 @@
 private slots:
     void signalBecomesQueuedRequest_data();
     void signalBecomesQueuedRequest();
+    void previousHandlerComesBack_data();
+    void previousHandlerComesBack();
     void clientEndsCleanly_data();
     void clientEndsCleanly();
     void secondCopyIsSilent();
@@ -57,6 +60,40 @@
     QVERIFY(requested.wait(5000));
     QCOMPARE(requested.count(), 1);
     QCOMPARE(requested.first().at(0).toInt(), signalNumber);
+}
+
+// The last signal that reached the handler set before TerminationSignals.
+static volatile std::sig_atomic_t s_earlierHandlerSignal = 0;
+
+static void earlierHandler(int signalNumber)
+{
+    s_earlierHandlerSignal = signalNumber;
+}
+
+void TestTerminationSignals::previousHandlerComesBack_data()
+{
+    signalBecomesQueuedRequest_data();
+}
+
+void TestTerminationSignals::previousHandlerComesBack()
+{
+    QFETCH(int, signalNumber);
+    s_earlierHandlerSignal = 0;
+    struct sigaction earlier = {};
+    struct sigaction original = {};
+    earlier.sa_handler = earlierHandler;
+    QVERIFY(::sigaction(signalNumber, &earlier, &original) == 0);
+    const auto restore = qScopeGuard([&] { ::sigaction(signalNumber, &original, nullptr); });
+    {
+        TerminationSignals termination;
+        QVERIFY(termination.isActive());
+        QSignalSpy requested(&termination, &TerminationSignals::signal_terminationRequested);
+        ::raise(signalNumber);
+        QVERIFY(requested.wait(5000));
+        QCOMPARE(int(s_earlierHandlerSignal), 0);
+    }
+    ::raise(signalNumber);
+    QCOMPARE(int(s_earlierHandlerSignal), signalNumber);
 }
 
 void TestTerminationSignals::prepare(QProcess &client, const QTemporaryDir &dir)
